The shared-objects thread test only compares the results of each run with those of a single thread. If a library call altered the shared page's pixels or the shared signal in the same way on every run, those results could still agree and the test would pass. The test should also check that both inputs keep their contents, and say whether the single-thread run or the threads changed them.

The test builds a page, a dictionary and a signal, computes `expected` with one call of `Work`, and then lets the threads call `Work` on the same three objects. Its only verdict on the threads is that `results[t][round]` equals `expected`. That proves the runs agree with each other, but it says nothing directly about the inputs. `expected` itself comes from a call that has the same access to `page` and `signal` as the threads have, so a write made by that first call is already in place before any thread starts.

The signal shows the gap well. Its samples are `rng() % 50` minus 1, so they run from -1 to 48. Suppose a library call raised each -1 to 0 before scanning. The first `Work` would compute its numbers from 0, and so would every thread, so all the vectors would match and the present test would pass with a modified signal. With a copy taken beforehand, the comparison after the first run finds 0 where the copy holds -1 and fails with "signal after the single-thread run". Likewise, if the first byte of page line 0 went from 0 to 0x80 without affecting any recorded number, nothing fails today, whereas the new check names page line 0.

I take the copies immediately before the first `Work`, because a later copy would accept whatever that call had done. I compare twice against the same copies: once before the threads are created and once after they are joined. A single comparison at the end would find a lasting change too, but it could not tell a plain write in one call from damage that appears only when calls overlap. The second comparison has to follow the joins, since reading the page and signal while threads might still write them would itself be a race.

The page is compared line by line through `line_table`, using `line_bytes`, which is how the header says lines should be reached. One comparison per line lets a failure give the line number, which a single comparison of the whole buffer would not. The line count is asserted first, so the loop cannot index past the copy if the height changes. Whole bytes are compared, so any padding bits would count as well. I leave the dictionary out: its contents have no equally plain form to compare, and its lookups probably already feed into the results.

These checks complement a race detector and do not replace it, because a call that writes a value and then restores it passes both comparisons. They should hold with the library as it is, since the inputs are meant to be read only. The existing size guard and the comparison of results stay as they are, and the helpers only read, so they cannot influence what the threads compute.

@@ -174,6 +174,29 @@
     return out;
 }
 
+using PageLines = std::vector<std::vector<unsigned char>>;
+
+// A copy of the bytes of each line of the page.
+PageLines CopyLines(const _qk_image* page) {
+    PageLines lines;
+    for (int y = 0; y < page->height; ++y)
+        lines.emplace_back(page->line_table[y], page->line_table[y] + page->line_bytes);
+    return lines;
+}
+
+// Checks the shared page and signal against copies taken before the first Work. Equal results do
+// not show this: a write that every run makes alike gives every run the same numbers.
+void ExpectUnchanged(const _qk_image* page, const PageLines& lines_before,
+                     const std::vector<int>& signal, const std::vector<int>& signal_before,
+                     const char* when) {
+    const PageLines lines = CopyLines(page);
+    ASSERT_EQ(lines.size(), lines_before.size()) << "page height " << when;
+    // One comparison for each line, so that a failure names the line.
+    for (size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(lines[y], lines_before[y]) << "page line " << y << " " << when;
+    EXPECT_EQ(signal, signal_before) << "signal " << when;
+}
+
 TEST(Threads, SharedImageSignalAndDictionaryReadFromEightThreads) {
     ImagePtr page = Page();
     DictPtr dict(QKDictionaryInit(QK_DICT_ALPHABET_LATIN, 0, nullptr));
@@ -185,7 +208,12 @@
     for (int& sample : signal)
         sample = static_cast<int>(rng() % 50) - 1;
 
+    // Taken before the first Work, which could itself be the one that writes.
+    const PageLines lines_before = CopyLines(page.get());
+    const std::vector<int> signal_before = signal;
+
     const Results expected = Work(page.get(), dict.get(), signal);
+    ExpectUnchanged(page.get(), lines_before, signal, signal_before, "after the single-thread run");
     // Guards against an early failure that would give the same short result everywhere and so
     // compare equal.
     ASSERT_GT(expected.size(), 1000u);
@@ -208,6 +236,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
             EXPECT_EQ(results[t][round], expected) << "thread " << t << " round " << round;
+    ExpectUnchanged(page.get(), lines_before, signal, signal_before, "after the threads");
 }
 
 }  // namespace
